An option that takes a value can only receive it as the next argument. Anyone who types the common `--size=1280x720` form gets "unknown argument", although the option exists. Please accept `--option=value` for every option that takes a value, including `--data-dir` in prefs mode, with the same meaning and the same checks as the two-argument form, which must keep working. An on/off option such as `--headless=1` should be refused with a message saying that it takes no value. Prefs `KEY=VALUE` arguments must stay as they are, and the usage text should mention the new form.

The parser compares the whole argument `a` with each option name, so `a == "--size"` is true only when nothing else is attached. The only source of a value is `needValue`, which checks that `i + 1` is still inside `args` and then takes `args[++i]`. An argument such as `--size=1280x720` therefore matches no branch at all and falls through to the final `else`.

With the single argument `--size=1280x720`, the present result is the error `unknown argument: --size=1280x720 (see --help)`. That message is misleading, because the option is known and the value is good; only the spelling differs. In prefs mode, `--data-dir=D` fails in a similar way: it is not equal to `--data-dir`, it starts with `--`, and so it gives `unknown option for prefs: --data-dir=D`. Many command-line programs accept the attached form, so people will type it from habit.

The natural place to solve this is at the top of the loop, before any comparison. If each argument is first split into a name and an optional attached value, the existing comparisons can go on using `a` as the name. `needValue` then returns the attached value when there is one and otherwise behaves as it does today. Every option that reads its value through `needValue` gains the new form at once, and the checks that follow the call run on the value regardless of where it came from.

Another way would be to expand the argument list beforehand, turning `--size=1280x720` into two arguments and leaving the loop alone. I reject that because the expansion would have to know which arguments are really values. `needValue` takes the next argument as it stands, even if it begins with `--`, so in `--script --a=b` the script path is the text `--a=b`. A blind expansion would cut that path in two. Splitting only the argument that the loop is currently reading avoids this, because a separate value is skipped by the shared `i` and is never split.

The split has to apply only to arguments that start with `--`. Prefs mode takes `KEY=VALUE` arguments, and those must reach `prefsArgs` whole. For `prefs --data-dir D a=1 b=2`, which a test already parses, the data directory is still `D` and `prefsArgs` still holds `a=1` and `b=2`, since neither of those two begins with two dashes. The short form `-h` is not split either, so `-h=1` stays an unknown argument.

I split at the first `=`, because an option name contains none while a value may well contain some. A directory called `a=b` can then be given as `--data-dir=a=b`. An `=` with nothing after it must count as an empty value and not as a missing one; otherwise `--data-dir= prefs` would silently take the next word as the directory. A `std::optional<std::string>` keeps the two cases apart, so `--data-dir=` reaches the existing check and gives `--data-dir needs a non-empty directory`.

Once the name is separated from the value, the on/off options need attention. If `a` is simply `--headless` for the argument `--headless=0`, the present branch would turn headless mode on, which is the opposite of what the user probably means. Such an argument is refused today as unknown, and it has to remain an error. I want the message to state the actual mistake: `option --headless takes no value, got "0"`. This is a change in error text that a caller can notice, but the argument is bad usage both before and after.

There are five of these on/off options: `--headless`, `--autodrive`, `--stats`, `--help` with its alias `-h`, and `--version`. Each has its own branch that does nothing but set one `bool`. Repeating the refusal in five branches would make it easy to forget in the next one. I prefer a small lookup that maps a name to the matching member of `Options`, followed by a single branch that refuses an attached value and otherwise sets the member. Parsing still continues after `--help`, so a bad argument behind it still produces an error, and the comment that says so moves to the shared branch.

The two messages for unknown options need care as well. Both are built from `a`, which would now be just the name, so `--bogus=3` would be reported as `--bogus`. Using `args[i]` there keeps the text exactly as the user typed it and exactly as it is reported today. The index is still on the offending argument at that point, because only `needValue` moves it, and neither of those paths calls `needValue`.

Tracing the example again under the new behaviour, `--size=1280x720` splits into the name `--size` and the value `1280x720`. `needValue` copies that value into `v` without moving `i`, and `parseSize` writes 1280 and 720 to `o.width` and `o.height`. For `--size=800x600 --stats`, the loop's own `++i` then lands on `--stats`, which is read normally. A value of `800x600 --stats` in the separate form gives the same options, because there `needValue` moves `i` onto the value first.

The usage text should say that the attached form exists, since that is where users look for it. One sentence after the option list is enough, and it saves repeating both spellings for each option. The comment at the top of the file should also describe both forms, and `<optional>` should be included directly because this file now uses it itself.

Tests should pin down that both spellings of `--size` give equal dimensions, that an argument after an attached value is still read, and that `--data-dir=D` works with and without `prefs`. They should also cover `--data-dir=a=b`, the empty `--data-dir=`, the refusal of `--headless=0`, and `--bogus=3` being reported in full. A case with `--script --a=b` is worth having too, because it guards the rule that a separate value is taken untouched.

@@ -2,11 +2,14 @@
  * Turns the argument list into a ParseResult in one left-to-right pass, and supplies the usage and
  * version texts. The first bad argument ends the pass with `error` set, and the options read
  * before it stay in the result, so callers must check `error` before using them. A repeated option
- * overwrites its earlier value.
+ * overwrites its earlier value. An option that takes a value reads it either from the next argument
+ * or from the text after '=' in its own argument: "--size 800x600" and "--size=800x600" mean the
+ * same.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 namespace {
@@ -25,6 +28,30 @@
     return parseInt(s.substr(0, x), w) && parseInt(s.substr(x + 1), h) && w >= 64 && h >= 64 &&
            w <= 16384 && h <= 16384;
 }
+
+// One argument taken apart: "--size=800x600" has the name "--size" and the value "800x600".
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: no '=' attached; "--size=" holds an empty string
+};
+
+// Only an argument that starts with "--" is split, so a KEY=VALUE of prefs mode stays whole in
+// `name`. The split is at the first '=', so the value may hold more: "--data-dir=a=b" gives "a=b".
+SplitArg splitArg(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The member of `o` that an on/off option sets, or nullptr when `name` is no such option.
+bool* findSwitch(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--autodrive") return &o.autodrive;
+    if (name == "--stats") return &o.stats;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    return nullptr;
+}
 }  // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -36,7 +63,15 @@
         o.prefsCommand = true;
         i = 1;
     }
+    // The argument being read, split anew in every round of the loop.
+    SplitArg arg;
     auto needValue = [&](const std::string& opt, std::string& out) {
+        // An attached value is used even when it is empty, and `i` stays, so the next argument is
+        // read as an argument of its own.
+        if (arg.value) {
+            out = *arg.value;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             r.error = "option " + opt + " needs a value";
             return false;
@@ -47,7 +82,8 @@
         return true;
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        arg = splitArg(args[i]);
+        const std::string& a = arg.name;
         std::string v;
         // Tested before the prefs branch because both modes accept it.
         if (a == "--data-dir") {
@@ -55,10 +91,15 @@
             // The comma expression sets the error, then yields `r` as the return value.
             if (o.dataDir.empty()) return r.error = "--data-dir needs a non-empty directory", r;
         } else if (o.prefsCommand) {
-            if (a.rfind("--", 0) == 0) return r.error = "unknown option for prefs: " + a, r;
+            // The message takes args[i], not `a`, to show the argument as it was typed.
+            if (a.rfind("--", 0) == 0) return r.error = "unknown option for prefs: " + args[i], r;
             o.prefsArgs.push_back(a);
-        } else if (a == "--headless") {
-            o.headless = true;
+        } else if (bool* on = findSwitch(o, a)) {
+            // "--headless=0" must not turn the option on, so any attached value is refused.
+            if (arg.value)
+                return r.error = "option " + a + " takes no value, got \"" + *arg.value + "\"", r;
+            // Parsing goes on, so a bad argument after --help still gives an error.
+            *on = true;
         } else if (a == "--size") {
             if (!needValue(a, v)) return r;
             if (!parseSize(v, o.width, o.height))
@@ -69,22 +110,13 @@
             if (!needValue(a, o.sceneName)) return r;
             if (o.sceneName != "Start" && o.sceneName != "Menu" && o.sceneName != "Race")
                 return r.error = "--scene wants Start, Menu or Race, got \"" + o.sceneName + "\"", r;
-        } else if (a == "--autodrive") {
-            o.autodrive = true;
-        } else if (a == "--stats") {
-            o.stats = true;
         } else if (a == "--ad-fill-ms") {
             if (!needValue(a, v)) return r;
             if (!parseInt(v, o.adFillMs)) return r.error = "--ad-fill-ms wants an integer, got \"" + v + "\"", r;
         } else if (a == "--ad-log") {
             if (!needValue(a, o.adLogPath)) return r;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on, so a bad argument after --help still gives an error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
         } else {
-            return r.error = "unknown argument: " + a + " (see --help)", r;
+            return r.error = "unknown argument: " + args[i] + " (see --help)", r;
         }
     }
     return r;
@@ -113,6 +145,9 @@
   --ad-log FILE     append one JSON line per ad request
   --help, --version
 
+An option that takes a value also accepts it after '=': --size=1280x720 means the same as
+--size 1280x720.
+
 exit status: 0 normal quit or script met every expectation; 1 an expectation failed;
 2 bad usage, a bad script or bad data.
 )";
